When the UV source's port is closed and opened again, leftovers of the old connection reach the new one. Half a received reply is glued to the first reply of the next lamp, so its connect acknowledgement is lost. A skipped reply or an unreported shutter close carries over as well. A loss notice still queued for the old port closes the healthy new one and raises `signalError`. A new connection should start without these leftovers, and a port reopened by a `signalError` receiver should stay open. Calling `openPort` while a port is open should close the old one first, as `closePort` does.

The controller object outlives its connections. The UI calls `closePort` and then `openPort` on the same object when the operator picks a port, so every member that describes one connection has to end with it. Today `closeNow` releases the emergency line, stops the watch and closes the serial line, and that is all. The members `rxBuffer`, `discardingReply`, `shutterClosePending` and `losing` keep their values after the close.

The receive state is the simplest case. Suppose the port closes while `rxBuffer` holds `INT4`, the first half of an intensity reply. The next port opens, `commandControl` asks for command control, and the lamp answers `CNT1OK` with a carriage return. The present code collects `INT4CNT1OK`, which no longer begins like an acknowledgement, so `signalConnected` does not come. The station connects that signal to `queryIntensity`, so the first intensity question is not asked either. With the buffer cleared at the close, the same bytes give `CNT1OK` and the signal comes as it should.

The two flags fail in a similar way. If `discardingReply` is still set from an overlong reply, the new lamp's first reply is swallowed up to its carriage return. If `shutterClosePending` is still set, an input status from the new lamp may be reported as the end of a shutter close that was asked of the old one. Neither flag means anything once the port it refers to is closed.

The loss notice is the more serious case. `loseLamp` sets `losing` and queues a lambda that logs the loss, emits `signalError` and closes the port. The lambda only asks whether the port is open, not whether it is still the port that was lost. Take a write failure on the old port that is reported just before or during `closePort`, followed by `openPort` in the same event handler. When the event loop runs the lambda, `isOpen()` is true for the new port. The present code therefore reports a healthy lamp as lost and closes it.

The `losing` flag can already tell these cases apart if its lifetime is right. The class describes it as set until the lost port is closed, yet at present only a successful open clears it. I clear it in `closeNow`, after `serialPort->close()`, so that a failure raised by the close itself cannot leave it set. The lambda then requires both an open port and `losing`. In the example, the close clears the flag, the new port opens with it clear, and the stale lambda returns without a warning or a signal.

I considered a connection counter captured by the lambda, but it would be one more piece of state beside a flag that already carries the meaning. The counter would differ only when the new port is also lost before the old notice runs. In that case the flag is set again, the first notice closes a port that really is lost, and the second one finds it closed. The receivers get one `signalError`, which is the right number, although the logged cause may be that of the earlier loss.

The same question comes up after `emit signalError(why)`. A receiver may close the port and open one again before it returns, and the present check for an open port would then close the one it has just opened. Checking `losing` as well solves this, because the receiver's close has cleared it. When receivers leave the lost port alone, the flag is still set, so `handOver` and `closeNow` run as they do today and a last shutter close still goes out.

In `openPort` the position of the reset matters. Now that the lambda depends on `losing`, clearing it after `serialPort->open` would throw away a failure reported while the port was opening. Leaving it out altogether would let a failure during an unsuccessful open block later loss reports. I therefore clear it just before the open, which avoids both problems.

One way around `closeNow` remains: calling `openPort` while a port is open. At present this overwrites `name` at once and, if the open succeeds, overwrites `emergencyLine` without releasing the earlier duplicate. Calling `closePort` first gives the old connection its normal end, including the return to front panel control, and it does so while `name` still refers to the old port. The UI already closes before it opens, so this changes nothing for it.

The tests should work with a pseudo-terminal pair. One should send half a reply, close, reopen, answer `CNT1OK` and expect exactly one `signalConnected`. Another should leave an acknowledged shutter close unreported across a reopen and expect no `signalShutterClose` from the next status. A third should cause a loss, close and reopen before the event loop runs, and then expect an open port and no `signalError`. The last should reopen from inside a `signalError` receiver and expect that port to stay open.

@@ -61,10 +61,15 @@
 {
     const std::string device =
         platform::comPortDevice(name.toStdString(), QDir::currentPath().toStdString());
+    // A port that is still open ends first, under its own name and with all that
+    // belongs to it; without one this does nothing.
+    closePort();
     this->name = name;
     failure.clear();
+    // Cleared ahead of the open: a failure the line reports while it opens is
+    // already one of the new port.
+    losing = false;
     if (serialPort->open(QString::fromStdString(device))) {
-        losing = false;
         emergencyLine = platform::emergencyLineTake(serialPort->nativeHandle());
         commandControl();
         return;
@@ -110,6 +115,15 @@
     emergencyLine = -1;
     stopWatch();
     serialPort->close();
+    // What the connection left unfinished ends with it and must not be taken for
+    // the next port's: half a reply, a reply being skipped, a shutter close not
+    // yet reported.
+    rxBuffer.clear();
+    discardingReply = false;
+    shutterClosePending = false;
+    // The same goes for a loss whose notice is still queued (see loseLamp). Last,
+    // because the line may report a failure while it closes.
+    losing = false;
 }
 
 void LC8Control::emergencyShutterClose() noexcept
@@ -175,7 +189,9 @@
     QMetaObject::invokeMethod(
         this,
         [this, why, cause] {
-            if (!serialPort->isOpen()) {
+            // The lost port may have been closed since, and another one opened:
+            // closing ends the loss, so this notice is not about the new port.
+            if (!serialPort->isOpen() || !losing) {
                 return;
             }
             qWarning("The UV source on %s is lost (%s); its port is closed.", qPrintable(name),
@@ -183,7 +199,9 @@
             // Receivers may still write a last command (the shutter close) before
             // the port closes: a lamp that no longer answers may still listen.
             emit signalError(why);
-            if (serialPort->isOpen()) {
+            // A receiver may also have closed the port itself and opened one
+            // again; that one stays open, only the lost port is closed here.
+            if (serialPort->isOpen() && losing) {
                 handOver();
                 closeNow();
             }
